Randomize reseeds from the clock, so a normal run of the game cannot be repeated when chasing a bug that depends on the draws. Let whoever starts the program pin the seeding with a decimal number in the PLATFORM_RND_SEED environment variable. Without a valid number, keep using the clock.

Today Randomize takes its seed from the installed seed source, or from FreshSeed(hiresTicks()) when there is none. The clock reading differs from run to run, so the draws that follow differ too. Only code can install a seed source, through SetSeedSource. The tests and the fieldshot tool do that, but someone who starts the game itself has no way to ask for the same draws twice.

The narrowest place to change is the clock reading, not the seed. The game calls Randomize repeatedly, probably once per ball, so passing a pinned number straight to SetSeed would restart the same stream each time and make the balls alike. FreshSeed folds a count of calls into its argument, so a constant argument still gives a different seed on each call, while the series of seeds is the same in every run. I therefore put the choice between the variable and hiresTicks() in a small helper, and Randomize hands its result to FreshSeed. An installed seed source keeps precedence, so tests that pin their own are unaffected by the environment.

With PLATFORM_RND_SEED set to 42, the present code ignores it and calls FreshSeed with, say, 1000 ticks in one run and 2500 in the next. The new code calls FreshSeed(42) in both runs. A value such as 12x must not silently become 12, so I require std::from_chars to succeed and to consume the whole text. An empty value, a sign, a leading space or a number too large for 64 bits also falls back to the clock.

The repetition holds only if the program makes its calls in the same order, since both the draws and the count in FreshSeed depend on that. A test should compare the first draws after Randomize in two separate processes with the same value, because the count keeps advancing within one process. It should also check that two successive Randomize calls under one value give different streams, and that a seed source still wins over the variable.

@@ -5,6 +5,10 @@
  */
 #include "platform/system/random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/clock.h"
@@ -70,6 +74,18 @@
   return raw ? raw() : gen().next();
 }
 
+// The number in PLATFORM_RND_SEED, which makes a run repeatable, or else the clock. Text that is
+// not wholly a decimal 64-bit number counts as unset.
+std::uint64_t seedReading() {
+  if (const char* text = std::getenv("PLATFORM_RND_SEED")) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && ptr == end) return value;
+  }
+  return hiresTicks();
+}
+
 }  // namespace
 
 int Random(int n) {
@@ -105,7 +121,8 @@
 
 void Randomize() {
   auto& src = seedSource();
-  SetSeed(src ? src() : FreshSeed(hiresTicks()));
+  // FreshSeed keeps successive calls apart even when the reading is pinned.
+  SetSeed(src ? src() : FreshSeed(seedReading()));
 }
 
 void SetSeed(std::uint64_t seed) { gen().seed(seed); }
